JPEG images stored in four inks, CMYK or YCCK, cannot be decoded today. They are valid files that print-oriented tools write, yet they come back with an error calling them broken, so a texture or tile that uses one is lost. Decode them to the same opaque, bottom-up RGBA as other JPEGs, with ink values turned into the matching screen colours. Files that carry the Adobe marker store their ink inverted and must come out with the right colours too, not as negatives. Grey, YCbCr and RGB images must decode exactly as they do now.

ReadRows sets out_color_space to JCS_EXT_RGBA for each image, whatever colour space the header declared, and then calls jpeg_start_decompress. That suits grey, YCbCr and RGB sources, because libjpeg-turbo converts those to RGBA itself. It has no conversion from CMYK or YCCK to RGBA, so for those sources jpeg_start_decompress raises a fatal error. The long jump lands in the setjmp at the top of ReadRows, which returns false.

The caller then sees an error that starts with "broken JPEG image: ", followed by the library's message about an unsupported colour conversion. That text is misleading, because nothing in the file is damaged. DecodeImage sends any input that begins with the bytes ff d8 to DecodeJpeg, so there is no other path on which such an image could succeed. The need is therefore a missing conversion, and DecodeJpeg's own file is the right place for it.

The library does offer JCS_CMYK as an output space for both kinds of source. For YCCK it undoes the YCbCr coding of the first three inks and passes the fourth through. I can therefore ask for JCS_CMYK in both cases and write one conversion from ink to RGBA, instead of handling YCCK arithmetic myself. The choice depends on jpeg_color_space, which is set once the header has been read, so ReadRows can make it just before it starts decompression.

CMYK output is also four bytes a pixel. This means that the check on output_components != 4 stays correct, and that the row pointer into pixels already has exactly the room the library needs. I convert each row in place directly after jpeg_read_scanlines, so no scratch buffer is required. This matters here beyond saving memory: ReadRows can be left by longjmp, and a std::vector held there would have its destructor skipped. An enum value and a raw pointer are safe. The alternative is a second pass over the pixels in DecodeJpeg, but that would split the knowledge of the row format between two functions.

The subtle part is polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and the library hands the stored values over without correcting them. It does record the marker in saw_Adobe_marker, so I use that flag to pick between the two readings. A four-component file without the marker is taken as plain CMYK, so YCCK probably never arrives without it. Treating every file as inverted would be simpler, but it would turn files written to the plain convention into negatives.

For the conversion I first express each ink as the light it lets through, which is the stored value when inverted and 255 minus it otherwise. Each screen channel is then the light of its own ink times the light of black, divided by 255 with rounding, and alpha becomes 255. This ignores any embedded colour profile, so the result is the usual approximation and not a print proof. Applying profiles would need a colour management library, which is out of proportion for textures.

Take a plain CMYK pixel of 0, 255, 255, 0, which is full magenta and yellow. Under the present lines the decode stops in jpeg_start_decompress and there are no pixels at all. Under the new lines the lights are 255, 0, 0 and 255, so the pixel becomes 255, 0, 0, 255, an opaque red. A pixel of 51, 0, 0, 51 gives lights of 204, 255, 255 and 204, so it becomes 163, 204, 204, 255.

With the Adobe marker, the same red is stored as 255, 0, 0, 255 and also comes out as 255, 0, 0, 255. Without the polarity check it would be read as full cyan under full black and come out as black. For sources other than CMYK and YCCK the output space is still JCS_EXT_RGBA and the conversion is skipped, so their bytes are untouched.

The memory budget needs a look, because its comment assumes up to three samples a pixel. A progressive four-ink image can keep four samples of two bytes each, which is 8 bytes a pixel. The budget is maxPixels * 8 plus 4u << 20 bytes, so the coefficients fit and the fixed part is left for the library's other buffers. The number can stay, but the comment would become false and has to say four.

Tests should decode small flat-coloured images: plain CMYK, CMYK with the marker, and YCCK with the marker, each checked for its expected colour within a small tolerance for JPEG loss and for alpha 255. One image with different top and bottom halves should pin the bottom-up order for ink rows. A progressive four-ink image at the pixel limit would guard the budget, and an existing YCbCr case should confirm unchanged output.

@@ -3,6 +3,10 @@
 // long-jumps back to the setjmp of the phase that called into the library.
 // Each phase is a small function holding no C++ object, so the jump skips no
 // destructor; the owner of the decompressor lives in the caller.
+//
+// The library converts grey, YCbCr and RGB images to RGBA itself. Four-ink
+// images (CMYK and YCCK) it can only hand over as CMYK; those rows are
+// converted here.
 
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -59,6 +63,36 @@
   std::longjmp(p->error->jump, 1);
 }
 
+// What the library is asked to write into a row: always four bytes a pixel,
+// so ink can be turned into RGBA where it lies.
+enum class RowFormat {
+  kRgba,
+  kCmyk,          // 0 is no ink, 255 is full ink
+  kInvertedCmyk,  // 0 is full ink, 255 is no ink
+};
+
+// Valid once the header is read. Files with the Adobe marker store their ink
+// inverted, and the library passes it on as stored.
+RowFormat RowFormatOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return RowFormat::kRgba;
+  return cinfo.saw_Adobe_marker ? RowFormat::kInvertedCmyk : RowFormat::kCmyk;
+}
+
+// Converts a row of ink to opaque RGBA in place. Embedded colour profiles are
+// ignored: each channel is the light its own ink lets through, dimmed by the
+// black ink.
+void CmykRowToRgba(unsigned char* row, JDIMENSION width, bool inverted) {
+  auto light = [inverted](unsigned char ink) -> unsigned { return inverted ? ink : 255u - ink; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    unsigned char* pixel = row + static_cast<std::size_t>(x) * 4;
+    const unsigned black = light(pixel[3]);
+    for (int i = 0; i < 3; ++i) {
+      pixel[i] = static_cast<unsigned char>((light(pixel[i]) * black + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 // The owner of the decompressor, whichever phase failed.
 struct JpegReader {
   jpeg_decompress_struct cinfo{};
@@ -83,7 +117,8 @@
 
 bool ReadRows(JpegReader* r, unsigned char* pixels, JDIMENSION width, JDIMENSION height) {
   if (setjmp(r->error.jump)) return false;
-  r->cinfo.out_color_space = JCS_EXT_RGBA;
+  const RowFormat format = RowFormatOf(r->cinfo);
+  r->cinfo.out_color_space = format == RowFormat::kRgba ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(&r->cinfo);
   if (r->cinfo.output_width != width || r->cinfo.output_height != height || r->cinfo.output_components != 4) {
     std::snprintf(r->error.message, sizeof r->error.message, "the decoder's output does not match the header");
@@ -93,6 +128,9 @@
     // images run top-down, textures bottom-up
     JSAMPROW row = pixels + static_cast<std::size_t>(height - 1 - r->cinfo.output_scanline) * width * 4;
     jpeg_read_scanlines(&r->cinfo, &row, 1);
+    if (format != RowFormat::kRgba) {
+      CmykRowToRgba(row, width, format == RowFormat::kInvertedCmyk);
+    }
   }
   return true;
 }
@@ -110,7 +148,8 @@
   auto broken = [&] { return Failed(std::string("broken JPEG image: ") + r.error.message); };
 
   // Working memory beyond the pixels: a progressive image keeps every
-  // coefficient (two bytes for each of up to three samples a pixel).
+  // coefficient (two bytes for each of up to four samples a pixel, four being
+  // a CMYK image); the constant part is for the library's other buffers.
   const long budget = static_cast<long>(limits.maxPixels * 8 + (4u << 20));
   if (!ReadHeader(&r, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
                   budget))
